An EntryList is meant to hold millions of entries compactly, but a title shares stored characters with its file name only when the two are identical. A title that puts a number before the name, or that keeps only a part of the name, is stored again in full, so the common characters take memory twice in a long run. When either the file name or the title appears whole inside the other, their common characters should be stored once. Every entry must still read back exactly as it was added, with its order and ordinal unchanged.

push_back splits the path at cut, stores what follows as packed.name, and then compares that same view with entry.title. If the two are equal, packed.title becomes a copy of packed.name and costs no further characters. In every other case the title goes through store on its own. So sharing is all or nothing: one extra character in front of the name loses all of it.

That matters because the class exists for long lists, and its title field is the file name that an output takes, which naturally tends to be derived from the source name. A prefix such as a number, or a title cut down to a part of the name, are plain examples. In both, one text contains the other completely, yet the blocks receive both.

Take an entry with the path /photos/beach.jpg and the title 0007-beach.jpg, added to an empty list. Today the name beach.jpg is stored at offset 0 with length 9, and the title at offset 9 with length 14. That is 23 characters, or 46 bytes of char16_t. If only the title is stored, it sits at offset 0 with length 14, and the name is the stretch at offset 5 with length 9. The cost falls to 14 characters, or 28 bytes, and both texts are still fully described.

The packed form already allows this. A Text is a block, an offset and a length, and store copies the whole of its argument into a single block with one memcpy. Any stretch of a stored text can therefore be described by moving the offset and shortening the length. The text function builds its QString from exactly those three values, so it does not matter whether a Text covers everything that one store call wrote or only a part of it. No new field is needed, and Packed keeps its size.

The decision has to come before anything is stored. If I stored the name first, as now, I could reuse it for a title inside it, but for a longer title the name would already be written. So I want a helper that takes both views, picks the longer one, looks for the shorter one in it, and reports the start of each within the longer text. push_back then stores the longer text once and derives both Text values from it. When neither contains the other, it stores the two separately, name first, as it does now.

The opposite direction works the same way. With the name scan_beach.jpg and the title beach.jpg, the present lines store 14 and then 9 characters. With the helper, the name is stored at offset 0 with length 14 and the title is the stretch at offset 5 with length 9. Equality is simply the case where both starts are 0 and both lengths are the same, so the special comparison in push_back is absorbed. I still test equality before calling indexOf, because the existing comment says that most titles are the source's own file name, and a direct comparison is the cheaper answer for them.

I considered going further and sharing only a common beginning or ending, for instance between photo.jpg and photo.png. One Text describes one contiguous run of characters, so the second text would need several pieces, which would enlarge every Packed and complicate reading. I also considered searching names from earlier entries, but that needs an index over the stored text, which could easily cost more than it saves. Containment within one entry needs only the two views that push_back already has at hand.

The search must be exact. indexOf on a QStringView is case-sensitive by default, which is what I need: Beach.JPG and beach.jpg have to remain two stored texts, or one of them would read back with the wrong letters. If the shorter text occurs more than once in the longer one, the first occurrence is as good as any other, since the characters are the same.

Empty texts need a moment's thought. A path that ends in a separator gives an empty name, and an entry may carry an empty title. An empty view is found at position 0 of the other text, so the empty side becomes a Text with length 0, and the text function returns an empty QString for that before it touches any block. If both are empty, they compare equal, the stored text has length 0, and both sides read back empty.

The helper cannot use Text in its signature, because that struct is private to EntryList and the helper belongs in the unnamed namespace. It therefore returns positions in a small struct of its own, wrapped in std::optional, and a short lambda in push_back turns those positions into Text values. The starts and lengths never exceed the stored text, so the conversions to std::uint32_t are no riskier than the one store already makes. Folder, subfolder and ordinal handling are not involved.

Callers should notice nothing except lower memory use, so a test should pin down the round trip. It should add entries whose title equals the name, contains it at the start, middle and end, lies inside it, differs only in case, is unrelated, and is empty, plus a path that ends in a separator. Each entry should then be compared on path, title, subfolder and ordinal. An ordinary entry after each special one is also worth having, because it would reveal a wrong offset that spills into the neighbouring text.

@@ -1,10 +1,12 @@
-// entrylist.cpp — packing entries: folders by number, names in blocks of text.
+// entrylist.cpp — packing entries: folders by number, names in blocks of text, where a name and its
+// title share their characters when one of them contains the other.
 #include "conversion/entrylist.h"
 
 #include <QDir>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quirn {
 
@@ -13,6 +15,28 @@
 // Characters per block of names: large enough that a block holds thousands of names, small enough
 // that the unused end of the last one does not matter.
 constexpr std::uint32_t kBlockCharacters = 1u << 18;
+
+// One text that serves as both an entry's name and its title: the longer of the two, and where each
+// of them starts in it.
+struct SharedText {
+    QStringView text;
+    qsizetype nameStart;
+    qsizetype titleStart;
+};
+
+// The text to store for both a name and a title, or nothing when neither contains the other. The
+// comparison is exact, case included: both must read back as they were given.
+std::optional<SharedText> sharedText(QStringView name, QStringView title)
+{
+    const bool nameIsLonger = name.size() >= title.size();
+    const QStringView whole = nameIsLonger ? name : title;
+    const QStringView part = nameIsLonger ? title : name;
+    // Most titles are the source's own file name: no search is needed for them.
+    const qsizetype start = whole == part ? 0 : whole.indexOf(part);
+    if (start < 0)
+        return std::nullopt;
+    return nameIsLonger ? SharedText{whole, 0, start} : SharedText{whole, start, 0};
+}
 
 // The length of a path's folder part, its last separator included (0 when it has none).
 qsizetype folderLength(const QString& path)
@@ -55,6 +79,8 @@
         blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(lastBlockSize_));
         lastBlockUsed_ = 0;
     }
+    // The whole text lies in one block, so any stretch of it can be described by a Text of its own
+    // (push_back does so for a name and a title that share characters).
     const Text stored{std::uint32_t(blocks_.size() - 1), lastBlockUsed_, length};
     std::memcpy(blocks_.back().get() + lastBlockUsed_, text.utf16(), length * sizeof(char16_t));
     lastBlockUsed_ += length;
@@ -65,6 +91,7 @@
 {
     if (t.length == 0)
         return {};
+    // Only the length says where the text ends: it may be a stretch of a longer stored one.
     return QString(reinterpret_cast<const QChar*>(blocks_[t.block].get() + t.offset), qsizetype(t.length));
 }
 
@@ -73,9 +100,20 @@
     const qsizetype cut = folderLength(entry.path);
     Packed packed{};
     packed.folder = folderId(entry.path.left(cut));
-    packed.name = store(QStringView(entry.path).mid(cut));
-    // Most titles are the source's own file name: they share its characters.
-    packed.title = QStringView(entry.path).mid(cut) == entry.title ? packed.name : store(entry.title);
+    const QStringView name = QStringView(entry.path).mid(cut);
+    const QStringView title(entry.title);
+    if (const auto shared = sharedText(name, title)) {
+        // The longer one is stored; the shorter one is a stretch of its characters.
+        const Text whole = store(shared->text);
+        const auto stretch = [&whole](qsizetype start, QStringView part) {
+            return Text{whole.block, whole.offset + std::uint32_t(start), std::uint32_t(part.size())};
+        };
+        packed.name = stretch(shared->nameStart, name);
+        packed.title = stretch(shared->titleStart, title);
+    } else {
+        packed.name = store(name);
+        packed.title = store(title);
+    }
     packed.subfolder = folderId(entry.subfolder);
     const qint64 index = qint64(entries_.size());
     const qint64 ordinal = entry.ordinal < 0 ? index : entry.ordinal;
